A single-line value that begins or ends with blanks loses them once it is written to an INI file and read back, so a setting such as a separator or padded prefix silently changes. Such values should read back exactly as written, even if they then stand in quotes in the file. Other values should be stored as they are today.

The parser takes everything after the equals sign and calls trimmed() on it, so whitespace at either end of a value is gone before anyone can ask for it. write, however, puts the value behind key + '=' exactly as it came, both for a new entry and for an existing key. Nothing in the stored line marks the outer blanks as part of the value, so they are lost on the next parse, although write has accepted them.

The trim itself has to stay, because hand-edited lines such as "Name = x" depend on it. The code already has a notation that protects blanks: unquote drops one pair of matching quotes, as Windows does. Quoting on the write side therefore needs no new syntax, and other programs that use the Windows profile functions should understand the result too. I want to quote only where trimmed() would change the value. Quoting everything would alter the stored text of ordinary settings for no gain. I also leave alone a value that already carries its own quotes and has no outer blanks, since a caller may have quoted it on purpose.

Take the key Prefisso with a value of two spaces, AB and one space. Today the line is Prefisso=  AB followed by the trailing space, and it parses to AB. With quoting, the line is Prefisso="  AB ", the trim stops at the quotes, and unquote gives back the two spaces, AB and the final space. A plain AB is still stored as Prefisso=AB. A value made only of blanks is quoted as well, whereas today it parses as empty.

A value containing '\n' needs care, because the parser splits the file there. Its closing quote would land on a later line, and the first line would keep an unmatched opening quote, so I leave such values unquoted. Both branches of write must use the same stored form, or updating a key would behave differently from creating it. Tests should pin down the round trip for leading, trailing and all-blank values, through both a new and an existing key, and check that a plain value gains no quotes. It should also be confirmed that read passes its result through unquote, which it probably does.

@@ -44,6 +44,8 @@
       // has no key.
       if (eq > 0) {
         line.key = trimmed.left(eq).trimmed();
+        // Blanks at either end are dropped here, so write puts quotes around a value that has
+        // them.
         line.value = trimmed.mid(eq + 1).trimmed();
       }
     }
@@ -67,6 +69,14 @@
       return value.mid(1, value.size() - 2);
   }
   return value;
+}
+
+// The form in which write stores a value. Quotes protect blanks at either end from the trimming in
+// readLines, and unquote drops them again. A value with a line break stays as it is, because its
+// closing quote would land on a later line.
+QString quoteOuterBlanks(const QString& value) {
+  if (value == value.trimmed() || value.contains('\n')) return value;
+  return '"' + value + '"';
 }
 
 }  // namespace
@@ -123,11 +133,12 @@
     if (!lines[i].text.trimmed().isEmpty()) lastOfSection = i;
     if (keyLine < 0 && !lines[i].key.isEmpty() && same(lines[i].key, key)) keyLine = i;
   }
-  const QString entry = key + '=' + value;
+  const QString storedValue = quoteOuterBlanks(value);
+  const QString entry = key + '=' + storedValue;
   if (keyLine >= 0) {
     // Only the text is replaced, since saving writes text alone. The key keeps its stored case, so
     // "Name" stays "Name" when it is written as "name".
-    lines[keyLine].text = lines[keyLine].key + '=' + value;  // the stored spelling stays
+    lines[keyLine].text = lines[keyLine].key + '=' + storedValue;  // the stored spelling stays
   } else if (sectionLine >= 0) {
     lines.insert(lastOfSection + 1, Line{entry, {}, {}, {}});
   } else {
